The refused-copy test stops the monthly copy at a single insert, the DI numbered "B", on a database without a numerator row. It should also cover a refusal at the copy's header and at its first item, and a refusal when the year already has a numerator row. In each case the stored numerator and the source's items must be left as they were, because a half-written copy would corrupt the clerk's data.

The test recusada creates one trigger, which aborts the insert into ITEM_DI_PE_MEN when NR_DI is 'B', and then checks how the copy ends. This is a single stopping point in the middle of the copy. A refusal at the header, before anything hangs from the new identifier, or at the first item is not exercised here, although the same promises apply to it. The numerator check is also narrow: it counts the rows of ARQUIVO_NUMERADOR and expects 0, so the test only shows that a row the copy may have created is gone.

The more ordinary situation is a numerator that already has a row for the year, where drawing an identifier changes that row instead of creating one. If that change escaped the rollback, the next declaration would skip a number, and the present check could not notice. The check after the reopened connection has a similar limit, because it counts only VUT. Items left behind without a header would go unnoticed unless the schema forbids them.

I turn recusada into a data-driven test instead of writing sibling tests, since the steps and the expectations are the same and only the refused insert and the starting numerator differ. The column insercao holds the trigger's table with its optional WHEN condition, and it goes into the CREATE TRIGGER text. The trigger is created after insereFixture, so a plain VUT target needs no condition to spare the source. I leave out a refusal among the last documents of the insumos. ConfereCopiaInterrompida requires the bar to be short of full, and whether the bar is already full at that late point would still have to be checked. The header and the first item probably come before the DI that is refused today, so that requirement holds for them too.

With the present lines, the only input is the DI 'B' with an empty numerator, and the expected count is "0". With the new lines, the row "cabecalho" refuses any insert into VUT and expects an empty result from the numerator query, which says the same as a count of 0. The row "segunda di, numerador com linha" starts from 7 and 26 and expects "7|26" afterwards. A leaked draw would probably show as "8|26" there. The original DI case stays as the row "segunda di", so no existing coverage is lost.

Every row also has to find five rows in ITEM_VUT_MEN once the connection is reopened. Five is the number of items I take insereFixture to store for the source, so a larger count means that part of the copy was committed and a smaller one that the source was damaged. The checks on the message, the pointer, the button and the closing of the window apply to every row as they stand. The comment above the test has to mention the several stopping points and a numerator that stays as it was.

@@ -558,15 +558,31 @@
         QVERIFY2(!plano.contains(QStringLiteral("SCAN")), qPrintable(plano));
     }
 
-    // An insert refused halfway: the error routine, nothing committed, the numerator
-    // untouched, no announcement, the pointer and the buttons back.
+    // An insert refused at the header, at the first item or halfway: the error routine, nothing
+    // committed, the numerator as it was, no announcement, the pointer and the buttons back.
+    void recusada_data()
+    {
+        QTest::addColumn<QString>("insercao");   // the insert refused: its table and any condition
+        QTest::addColumn<QVariantList>("linha"); // NUM_ULTIMA_VUT, ANO before the copy; empty for none
+        QTest::addColumn<QString>("depois");     // the same, read after the refusal
+        const QString segundaDI = QStringLiteral("ITEM_DI_PE_MEN WHEN NEW.NR_DI = 'B'");
+        QTest::newRow("cabecalho") << "VUT" << QVariantList{} << "";
+        QTest::newRow("primeiro item") << "ITEM_VUT_MEN WHEN NEW.CD_INT_PRODUTO = 'N1'" << QVariantList{} << "";
+        QTest::newRow("segunda di") << segundaDI << QVariantList{} << "";
+        QTest::newRow("segunda di, numerador com linha") << segundaDI << QVariantList{7, 26} << "7|26";
+    }
     void recusada()
     {
-        Ambiente amb;
-        RelogioFixo relogio(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
-        insereFixture();
-        Executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON ITEM_DI_PE_MEN WHEN NEW.NR_DI = 'B' "
-                               "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        QFETCH(QString, insercao);
+        QFETCH(QVariantList, linha);
+        QFETCH(QString, depois);
+        Ambiente amb;
+        RelogioFixo relogio(QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+        insereFixture();
+        if (!linha.isEmpty())
+            Insere("ARQUIVO_NUMERADOR", {{"NUM_ULTIMA_VUT", linha.at(0)}, {"ANO", linha.at(1)}});
+        Executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(insercao));
         frmAssistenteVUT* a = preparaCopia(amb, false);
         QVERIFY(a);
         amb.mensagens.responde(plat::Resposta::Sim);
@@ -578,7 +594,9 @@
         QVERIFY(a->cmdOKCopia->isEnabledTo(a->FraAssistenteVUT_Copia));
         AbreConexao(CaminhoBanco(), cn);
         QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM VUT")), QStringLiteral("1"));
-        QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM ARQUIVO_NUMERADOR")), QStringLiteral("0"));
+        // The source's items, and none of the copy's.
+        QCOMPARE(umValor(QStringLiteral("SELECT COUNT(*) FROM ITEM_VUT_MEN")), QStringLiteral("5"));
+        QCOMPARE(umValor(QStringLiteral("SELECT NUM_ULTIMA_VUT, ANO FROM ARQUIVO_NUMERADOR")), depois);
         QVERIFY(a->Descarrega());
     }
 };
